The blit tests only ever draw through contexts whose logical (0, 0) is the picture's own corner and which may touch the whole picture. On screen, a window's context has a device origin and a device clip, so a copy that forgets the origin at either end, or paints outside the window, would pass unnoticed. Please cover plain, stretched, transparent and overlapping copies through such window-like contexts, including a source with its own origin and a clip rectangle combined with the device clip. Pixels outside the window must be checked too. The existing checks stay as they are.

The drawing layer defines its coordinates as logical: the device origin is added to reach the picture. A window's context is a CDC over the screen picture, and the window system gives it both an origin and a device clip. That is how most copies in the running program probably reach the screen, so it is the setup in which a blit error would be visible to a user.

The blit tests never produce that setup. Their contexts are built straight over a picture and keep the default origin of (0, 0), so logical and picture coordinates are the same numbers. The overlap test shows it well: it calls BitBlt with a target of (1, 2) and a source of (0, 0), then looks for the original pixel (x - 1, y - 2) at picture position (x, y). If BitBlt dropped the origin at the target, at the source or at both, the sum would still be right, because the dropped term is zero.

The same holds for the device clip. While it is unset, the context may touch the whole picture, and a copy that ignored it would give the same pixels as one that honoured it. The header also says that the device clip is in picture coordinates, whereas the clip rectangle is logical. Mixing up those two systems goes unnoticed for as long as the origin is zero.

I want one small helper, PlaceWindow, that takes an area in picture coordinates, uses its top left corner as the origin and the area itself as the device clip. Every window-like context in the new checks goes through it, so each check states only the area. The alternative is to repeat the existing tests inside a loop over origins. I decide against that, because the expectations there are written for a zero origin, and reworking them would blur checks that are clear today.

The plain copy comes first, for an 8-bit and a 16-bit target. The window covers columns 3 to 7 and rows 2 to 5 of a 12 x 10 picture, and the source context has the origin (2, 1). The copy goes to logical (-1, -1) from logical (1, 0). In picture coordinates that is a move from (3, 1) to (2, 1), so each target pixel takes the source pixel one column to its right.

I choose those numbers so that each mistake gives a different picture. Target pixel (3, 2) must show source pixel (4, 2). If the source origin were ignored, it would show source pixel (2, 1) instead. If both origins had the same effect on the mapping, the two errors could cancel out, which is why the source origin differs from the window's. The pattern in the source probably gives these neighbouring pixels different colours, so such a shift shows up.

The block is 7 x 6 pixels, one pixel larger than the window on all four sides. The loop therefore visits the whole target and expects the untouched colour outside the window, which is black in the 16-bit picture and the colour of index 0 in the 8-bit one. Checking only the inside would miss a copy that lands correctly but runs over the window's edge.

For stretching, the risk is different. Clipping a scaled copy must not restart the sampling at the first visible pixel. The documented rule is that target pixel i takes source pixel (2i + 1) x srcWidth / (2 x width), where i counts from the start of the block and not from the edge of the window. The test already has the doubled picture, 8 x 6 from 4 x 3, so I can use it as the reference for the visible part.

The window there starts at column 3, in the middle of a doubled pair. The block begins at logical (-3, -1), which is picture (0, 0). Columns 3, 4, 5 and 6 must take source columns 1, 2, 2 and 3. Code that started counting at the window's edge would give 0, 0, 1 and 1. An even starting column would also reveal that, but an odd one additionally proves that half of a pair can be shown. I place this before the negative-width call, so the reference picture is read before anything else is asked of it.

The two clips need a case in which each of them decides at least one edge. The device clip covers columns 2 to 6 and rows 1 to 5. The logical clip rectangle {1, 1, 9, 4} lands on {3, 2, 11, 5} in the picture, so it sets the left, top and bottom edges, and the device clip sets the right one. What remains is {3, 2, 7, 5}. If the clip rectangle were wrongly read as picture coordinates, the left edge would be column 2 and the bottom row would be lost.

I then clear the clip rectangle with SelectClipRect(nullptr) and copy again. The header says that the device clip is kept apart from the clip rectangle, so the second copy has to fill the whole window and still nothing beyond it. This matters because a painter may clear its own clip at any time, and that must not let it draw over its neighbours.

For the transparent copy I reuse the three source pixels, whose outer two hold index 5 and whose middle one holds index 6, but this time 6 is the key. The source origin is 1 and the copy starts at logical -1, so it reads from picture column 0. The window covers target columns 1 and 2. Column 1 gets the colour of index 5, column 2 stays black because its source pixel is the key, and column 3 stays black because it is outside the window. The target stays 16-bit, like the one that the test already uses.

The overlapping copy uses one context as both target and source, so the same origin applies twice and the move inside the picture is still (1, 2). With the window {2, 1, 7, 6}, picture pixel (4, 5) must take the old content of (3, 3), and (3, 3) is itself overwritten with the old content of (2, 1). A copy that read its own output would therefore put the wrong pixel at (4, 5). Everything outside the moved and clipped block has to equal a copy taken beforehand.

One point I leave out on purpose. The header does not say whether a source context's device clip limits what may be read, so I expect nothing about it. The separate source contexts get only an origin, and in the overlapping case the source block lies completely inside the window, so either behaviour gives the same pixels. Apart from that, the expectations rest on the documented coordinate rules, and the checks around them keep their present values.

@@ -33,6 +33,14 @@
             picture->SetPixelValue(x, y, uint32_t((x * 7 + y * 13) & 255));
         }
     }
+}
+
+// Sets a context up as a window's: logical (0, 0) lands on the top left corner of the area, and
+// pixels outside the area must not change. The area is in picture coordinates.
+void PlaceWindow(CDC* dc, const RECT& area)
+{
+    dc->SetDeviceOrigin(POINT{area.left, area.top});
+    dc->SetDeviceClip(&area);
 }
 
 }  // namespace
@@ -82,6 +90,33 @@
     }
 }
 
+TEST(GdiBlits, DeviceOriginsShiftBothEndsOfACopy)
+{
+    RGBQUAD table[256];
+    ExactTable(table);
+    CBitmap source;
+    Pattern8(&source, 9, 7, table, false);
+    const RECT area{3, 2, 8, 6};
+    for (bool targetWide : {false, true}) {
+        CBitmap target;
+        targetWide ? target.CreateRgb565(12, 10) : target.CreateIndexed(12, 10, table);
+        CDC dst(&target), src(&source);
+        PlaceWindow(&dst, area);
+        src.SetDeviceOrigin(POINT{2, 1});
+        // In picture coordinates the block goes from (3, 1) to (2, 1), so a target pixel takes the
+        // source pixel one column to its right. The block is a pixel larger than the window on
+        // all four sides.
+        ASSERT_TRUE(dst.BitBlt(-1, -1, 7, 6, &src, 1, 0, SRCCOPY));
+        COLORREF untouched = targetWide ? RGB(0, 0, 0) : ColorOf(table[0]);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                COLORREF expected = PtInRect(area, POINT{x, y}) ? source.GetPixelColor(x + 1, y) : untouched;
+                ASSERT_EQ(target.GetPixelColor(x, y), expected) << targetWide << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GdiBlits, EightBitCopyKeepsIndexesOfIdenticalTablesAndRemapsOthers)
 {
     RGBQUAD table[256];
@@ -145,6 +180,20 @@
     // fills.
     EXPECT_EQ(doubled.GetPixelValue(6, 4), source.GetPixelValue(3, 2));
     EXPECT_EQ(doubled.GetPixelValue(7, 5), source.GetPixelValue(3, 2));
+    // A window that shows part of the block doesn't restart the sampling at its edge. Column 3 is
+    // the second half of a doubled pair, so columns 3 to 6 take source columns 1, 2, 2 and 3.
+    CBitmap cut;
+    cut.CreateIndexed(8, 6, table);
+    CDC window(&cut);
+    const RECT area{3, 1, 7, 4};
+    PlaceWindow(&window, area);
+    ASSERT_TRUE(window.StretchBlt(-3, -1, 8, 6, &src, 0, 0, 4, 3, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = PtInRect(area, POINT{x, y}) ? doubled.GetPixelValue(x, y) : 0u;
+            ASSERT_EQ(cut.GetPixelValue(x, y), expected) << x << "," << y;
+        }
+    }
     // A negative width is refused, not treated as a mirrored copy.
     EXPECT_FALSE(dst.StretchBlt(0, 0, -8, 6, &src, 0, 0, 4, 3, SRCCOPY));
 }
@@ -168,6 +217,35 @@
             bool copied = y >= 1 && y < 3 && x + 1 < 4;
             uint32_t expected = copied ? source.GetPixelValue(x + 1, y - 1) : 0u;
             EXPECT_EQ(target.GetPixelValue(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(GdiBlits, DeviceClipAndClipRectangleBothLimitACopy)
+{
+    RGBQUAD table[256];
+    ExactTable(table);
+    CBitmap source, target;
+    Pattern8(&source, 8, 8, table);
+    target.CreateIndexed(8, 8, table);
+    CDC dst(&target), src(&source);
+    const RECT area{2, 1, 7, 6};
+    PlaceWindow(&dst, area);
+    // The clip rectangle is logical and lands on {3, 2, 11, 5} in the picture, so the device clip
+    // decides the right edge and the clip rectangle the other three.
+    dst.IntersectClipRect(RECT{1, 1, 9, 4});
+    for (bool clipped : {true, false}) {
+        if (!clipped) {
+            // This removes the clip rectangle only; the device clip stays.
+            dst.SelectClipRect(nullptr);
+        }
+        const RECT shown = clipped ? RECT{3, 2, 7, 5} : area;
+        ASSERT_TRUE(dst.BitBlt(-2, -1, 8, 8, &src, 0, 0, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t expected = PtInRect(shown, POINT{x, y}) ? source.GetPixelValue(x, y) : 0u;
+                ASSERT_EQ(target.GetPixelValue(x, y), expected) << clipped << " " << x << "," << y;
+            }
         }
     }
 }
@@ -222,6 +300,17 @@
     EXPECT_EQ(target.GetPixelColor(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(target.GetPixelColor(1, 0), Exact565(6));
     EXPECT_EQ(target.GetPixelColor(2, 0), RGB(255, 255, 255));
+    // With index 6 as the key, source columns 0 to 2 go to columns 1 to 3 of the row. Column 2 is
+    // the key and column 3 lies outside the window, so only column 1 changes.
+    CBitmap row;
+    row.CreateRgb565(5, 1);
+    CDC window(&row);
+    PlaceWindow(&window, RECT{1, 0, 3, 1});
+    src.SetDeviceOrigin(POINT{1, 0});
+    ASSERT_TRUE(window.TransparentBlt(0, 0, 3, 1, &src, -1, 0, 3, 1, PALETTEINDEX(6)));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(row.GetPixelColor(x, 0), x == 1 ? Exact565(5) : RGB(0, 0, 0)) << x;
+    }
 }
 
 TEST(GdiBlits, ConversionThroughATableMatchesTheCopy)
@@ -265,4 +354,19 @@
             ASSERT_EQ(picture.GetPixelValue(x, y), original.GetPixelValue(x - 1, y - 2)) << x << "," << y;
         }
     }
-}
+    // A window's context adds its origin at both ends, so the block still moves by (1, 2). The
+    // window cuts off the last column and the last row of the moved block.
+    CBitmap screen, before;
+    Pattern8(&screen, 8, 8, table);
+    before.CreateCopy(screen);
+    CDC window(&screen);
+    PlaceWindow(&window, RECT{2, 1, 7, 6});
+    ASSERT_TRUE(window.BitBlt(1, 2, 5, 4, &window, 0, 0, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool moved = x >= 3 && x < 7 && y >= 3 && y < 6;
+            uint32_t expected = moved ? before.GetPixelValue(x - 1, y - 2) : before.GetPixelValue(x, y);
+            ASSERT_EQ(screen.GetPixelValue(x, y), expected) << x << "," << y;
+        }
+    }
+}
